The CSV and JSON reports are only checked with a top number whose name needs no quoting or escaping. Add cases for top numbers that have no name, and for names holding commas, quotes, backslashes or, in JSON, control characters. Phone book comments can hold any byte, so a mistake here would give users a file that other programs misread, and the tests would still pass.

The JSON comparison that closes the plain-figures test ends with one top number, 1234567, whose name is "Иванов <&>". Neither CSV nor JSON treats any of those characters specially, so the name comes out the same whether or not the writers escape anything. The neighbouring tests for the text form and the picture do use awkward names: one checks that an escape byte comes out as a space, and another that "<&>" is escaped for XML. The two data forms have no counterpart, although their documented format promises RFC 4180 for CSV, null for a missing name in JSON, and escaping of control characters.

I add two tests and leave the existing comparison as it is. Widening that comparison to more top numbers would also work, but a failure would then no longer say whether a figure or a name is wrong. The first new test takes a top of 3, which brings in "-------", whose comment is blank, and 12-4567, which the book lacks. Both must end in "name":null in the JSON, and the CSV row for 12-4567 must end in an empty field: top,12-4567,1, and a line end. A writer that put an empty string where null belongs would pass the present JSON comparison, because its single top number has a name, but it fails the new one.

The second test replaces the comment of 1234567 with a, "b" \c. In CSV the comma and the quotes force the field into quotes, with each inner quote doubled, while the backslash stays single: "a, ""b"" \c". In JSON each quote and the backslash gain a backslash: "a, \"b\" \\c". A CSV writer that joined its fields without quoting would still write the name "Иванов <&>" correctly, but would split this one at the comma. The replacement has to come before Result, because the names are read from the book at that call.

Control characters need a looser check. JSON allows a line feed as \n or as \u000a, and the format description does not say which one the writer picks, so comparing exact text would pin down a choice that nobody has promised. What must hold in either case is that no raw escape byte appears and that the first line feed in the output is its last character. I reuse the comment that the text and picture test already feeds in. I leave control characters out of the CSV checks, since RFC 4180 gives no escape for a byte such as 0x1b and I would be guessing at the expected output.

All expected strings come from the described formats and the fixture's calls, so the writers should probably pass as they stand. That still has to be confirmed by a run. The checks that compare a whole row or object print the full output when they fail, because a quoting mistake is hard to guess from a bare position.

@@ -100,6 +100,18 @@
             "\"top\":[{\"number\":\"1234567\",\"calls\":3,\"name\":\"Иванов <&>\"}]}\n");
 }
 
+TEST_F(TCallStatsTest, ANumberWithoutANameIsNullInJsonAndEmptyInCsv) {
+  // After 1234567 come "-------", whose comment is blank, and 12-4567, which the book lacks.
+  const TCallStats s = Counter.Result(3, Book);
+  const std::string json = StatsJson(s);
+  EXPECT_NE(json.find("{\"number\":\"-------\",\"calls\":1,\"name\":null},"
+                      "{\"number\":\"12-4567\",\"calls\":1,\"name\":null}]}\n"),
+            std::string::npos)
+      << json;
+  const std::string csv = StatsCsv(s);
+  EXPECT_NE(csv.find("top,12-4567,1,\r\n"), std::string::npos) << csv;
+}
+
 TEST_F(TCallStatsTest, TextChartsScaleToTheirLargestBar) {
   const std::string text = StatsText(Counter.Result(2, Book), false);
   EXPECT_EQ(text.substr(0, text.find('\n')), "6 calls from 4 numbers");
@@ -133,6 +145,24 @@
   EXPECT_NE(svg.find("3  a [2Jb c</text>"), std::string::npos);
 }
 
+TEST_F(TCallStatsTest, ANameIsQuotedInCsvAndEscapedInJson) {
+  Book.Replace(new TBookEntry("1234567", "a, \"b\" \\c"));
+  const TCallStats s = Counter.Result(1, Book);
+  // The field stands in quotes and its own quotes are doubled; a backslash means nothing in CSV.
+  const std::string csv = StatsCsv(s);
+  EXPECT_NE(csv.find("top,1234567,3,\"a, \"\"b\"\" \\c\"\r\n"), std::string::npos) << csv;
+  // In JSON the quotes and the backslash each take a backslash.
+  const std::string json = StatsJson(s);
+  EXPECT_NE(json.find("\"name\":\"a, \\\"b\\\" \\\\c\"}]}\n"), std::string::npos) << json;
+
+  // JSON has more than one escape for a line feed, so this asks only that no control character
+  // stands there raw: the one line feed is the end of the output.
+  Book.Replace(new TBookEntry("1234567", "a\x1b[2Jb\nc"));
+  const std::string control = StatsJson(Counter.Result(1, Book));
+  EXPECT_EQ(control.find('\x1b'), std::string::npos);
+  EXPECT_EQ(control.find('\n'), control.size() - 1);
+}
+
 TEST_F(TCallStatsTest, ThePictureEscapesItsTexts) {
   const std::string svg = StatsSvg(Counter.Result(1, Book));
   // Searching backwards from position 0 can match only at the very start.
